In the dispatcher tests, the echo capability keeps only a count of its calls, and the send helper always attaches an empty set of request headers. A dispatcher that lost the arguments, a byte body, the headers or the page address on the way would still get the same echo. Please let a test attach headers and see what the capability received. Cover JSON arguments with the page address and window and web view labels, a byte body with headers, a refused byte request, and two capabilities called in turn. Existing calls to the helper should keep working.

EchoPlugin is the capability that stands at the receiving end of the dispatcher in these tests. When a command is on its list, it increments the counter behind `calls_` and resolves with the command name, a colon and the size of `invoke.acl`. That proves that the call was admitted, that the command name arrived in its bare form and how many grants came with it. Nothing else in the `Invoke` influences the counter or the echo.

The gap follows directly from that. An `Invoke` also carries the body, the extra headers, the sending page's URL and the window and web view labels, and a real capability depends on them. If the dispatcher handed over an empty object in place of the arguments, the echo plugin would still increment its counter and answer with the same text. The tests would then pass while a file command had no path to work on.

The sending side has a matching limit. `send` builds its `PageMessage` with `{}` as the last member, which is the header map, so a test that uses the helper cannot attach a header at all. The declaration of `PageMessage` gives `path` and `options` as examples of such headers. They matter most when the body is raw bytes, because bytes leave no room for named arguments beside them.

Both ends therefore have to grow together. `send` needs an optional last parameter for headers, and the plugin needs to note what it received somewhere the fixture can read. I put the headers parameter last and default it to an empty map, so a call that passes one to four arguments still compiles and builds the same message as before.

For the record I define a small struct, `Received`, with the plugin's name, the command, the body, the headers, the URL and the two labels. The simpler-looking choice is to store a copy of the whole `Invoke`, but that would also keep the shared `Responder` alive. Its sink leads back to the lambda in `send`, which captures the local `answer` by reference, and that local is gone once `send` returns. Nobody would call the sink by then, but I prefer not to leave it lying in a list.

Another option is to put the extra facts into the echo text, for example by appending a dump of the body. I reject that because the present text is something tests compare, and because a byte body and a header map do not read well once flattened into a string. Recording on the side leaves the answer as it is, and the new checks can compare values of the right type.

All three plugins share one list, `received_`, owned by the fixture and passed as a pointer in the same way as the counters. A single list keeps the order of delivery across capabilities, which separate lists would lose, and the plugin name in each record says who got the request. The comment above the EchoPlugin constructor speaks only of the counter, so it has to mention the list too. The record is taken after the check against `commands_`, so a command outside the plugin's list still returns false and leaves no trace.

Take a call of `plugin:fs|exists` with the arguments `{"path": "/x", "options": {"baseDir": 15}}` from `torvi://localhost/assets/x.js`. Under the present lines a test learns that the counter went from 0 to 1 and reads a text that starts with `exists:`. With the record it also finds one entry with the plugin `fs`, the command `exists`, a JSON body equal to those arguments, that same URL, `main` for both labels and an empty header map.

The second example is the byte form: the body `{0, 255, 0, 10}` with the headers `path` set to `%2Fx` and `options` set to `{}`. Today the bytes can be passed to `send`, but the headers cannot, and the echo does not tell bytes from JSON. Afterwards the entry holds the `Bytes` alternative with the same four values and a header map equal to the one sent. I include zeros and 255 because they are the values that a detour through text would be most likely to spoil. The `path` value is percent-encoded on purpose: the test expects it unchanged, since decoding it is probably the capability's business.

Refusal deserves a check in the same test. Sending the same bytes and headers from `k_remote_page` should give an answer that is not ok and leave the list at its single entry. Attaching headers must not open another way in, and the size of the list shows that directly. The third case calls `plugin:window|close` and then `plugin:updater|check`, and expects two entries in that order, each under its own plugin name and with its own body. A registry lookup that picked the wrong capability, or a body carried over from the previous request, would show up there.

Some of this rests on the dispatcher itself. The declarations describe the `Invoke` headers as the extra request headers and its URL as that of the sending page, and the message and its source have matching members, so I expect plain pass-through. I keep the labels at `main`, because the launcher's grants probably name particular windows and another label could be refused for reasons that have nothing to do with delivery.

The tests should check which alternative the body holds before calling `std::get`, so that a wrong type fails as a readable assertion instead of an exception. They should also assert the size of `received_` before looking at its entries. The new struct and the new parameter use `std::map`, so `<map>` joins the standard includes. No other file needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,12 +31,26 @@
 constexpr char k_app_page[] = "torvi://localhost/";
 constexpr char k_remote_page[] = "https://example.com/";
 
-// A capability that answers every command with its own name, counting the calls.
+// One request as a capability saw it. The responder is left out: its sink refers to the send call
+// that made it.
+struct Received {
+  std::string plugin;
+  std::string command;
+  framework::ipc::InvokeBody body;
+  std::map<std::string, std::string> headers;
+  std::string url;
+  std::string window_label;
+  std::string webview_label;
+};
+
+// A capability that answers every command with its own name, counting the calls and recording what
+// each one carried.
 class EchoPlugin : public framework::runtime::Plugin {
  public:
-  // calls points at a counter owned by the fixture, which must outlive the plugin.
-  EchoPlugin(std::string name, std::vector<std::string> commands, int* calls)
-      : name_(std::move(name)), commands_(std::move(commands)), calls_(calls) {}
+  // calls and received point at a counter and a list owned by the fixture, which must outlive the
+  // plugin. Several plugins may share one list, which then keeps the order of their calls.
+  EchoPlugin(std::string name, std::vector<std::string> commands, int* calls, std::vector<Received>* received)
+      : name_(std::move(name)), commands_(std::move(commands)), calls_(calls), received_(received) {}
   std::string_view name() const override { return name_; }
   // Returning false for a command outside its list lets the dispatcher answer "Command X not
   // found". Otherwise it resolves with the command name and the size of invoke.acl, e.g.
@@ -43,6 +58,8 @@
   bool invoke(framework::runtime::AppHandle&, framework::ipc::Invoke& invoke) override {
     if (std::find(commands_.begin(), commands_.end(), invoke.command) == commands_.end()) return false;
     ++*calls_;
+    received_->push_back(Received{name_, invoke.command, invoke.body, invoke.headers, invoke.url, invoke.window_label,
+                                  invoke.webview_label});
     invoke.responder->resolve(json(invoke.command + ":" + std::to_string(invoke.acl.size())));
     return true;
   }
@@ -51,6 +68,7 @@
   std::string name_;
   std::vector<std::string> commands_;
   int* calls_;
+  std::vector<Received>* received_;
 };
 
 // One callback result: ok separates a resolve from a reject.
@@ -65,9 +83,10 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : app_(context::build_generated_context()) {
-    plugins_.add(std::make_unique<EchoPlugin>("fs", std::vector<std::string>{"exists"}, &fs_calls_));
-    plugins_.add(std::make_unique<EchoPlugin>("updater", std::vector<std::string>{"check"}, &updater_calls_));
-    plugins_.add(std::make_unique<EchoPlugin>("window", std::vector<std::string>{"close"}, &window_calls_));
+    plugins_.add(std::make_unique<EchoPlugin>("fs", std::vector<std::string>{"exists"}, &fs_calls_, &received_));
+    plugins_.add(
+        std::make_unique<EchoPlugin>("updater", std::vector<std::string>{"check"}, &updater_calls_, &received_));
+    plugins_.add(std::make_unique<EchoPlugin>("window", std::vector<std::string>{"close"}, &window_calls_, &received_));
     framework::ipc::OriginPolicy origins{*framework::context::Url::parse("torvi://localhost")};
     // dispatcher_ is optional so it can be built here, after plugins_ is filled. Declared after
     // app_ and plugins_, it is destroyed before them.
@@ -75,11 +94,13 @@
   }
 
   // Sends one message with callback id 1 and error id 2 from a window labelled main. It returns an
-  // answer only if the callback ran during handle, so nullopt means none was given then.
+  // answer only if the callback ran during handle, so nullopt means none was given then. headers
+  // are the extra request headers of the message, names in lower case.
   std::optional<Answer> send(const std::string& cmd, framework::ipc::InvokeBody payload = json::object(),
-                             const std::string& url = k_app_page, const std::string& key = k_key) {
+                             const std::string& url = k_app_page, const std::string& key = k_key,
+                             std::map<std::string, std::string> headers = {}) {
     std::optional<Answer> answer;
-    PageMessage message{cmd, 1, 2, key, std::move(payload), {}};
+    PageMessage message{cmd, 1, 2, key, std::move(payload), std::move(headers)};
     dispatcher_->handle(std::move(message), {url, "main", "main"}, [&](bool ok, InvokeResponse value) {
       answer = Answer{ok, std::move(value)};
     });
@@ -92,7 +113,55 @@
   int fs_calls_ = 0;
   int updater_calls_ = 0;
   int window_calls_ = 0;
+  // What the three plugins received, in the order of the calls.
+  std::vector<Received> received_;
 };
+
+TEST_F(DispatcherTest, CapabilityReceivesTheArgumentsAndTheSource) {
+  const json arguments{{"path", "/x"}, {"options", json{{"baseDir", 15}}}};
+  const std::string page = "torvi://localhost/assets/x.js";
+  auto exists = send("plugin:fs|exists", arguments, page);
+  ASSERT_TRUE(exists && exists->ok);
+  ASSERT_EQ(received_.size(), 1u);
+  const Received& request = received_.front();
+  EXPECT_EQ(request.plugin, "fs");
+  EXPECT_EQ(request.command, "exists");
+  ASSERT_TRUE(std::holds_alternative<json>(request.body));
+  EXPECT_EQ(std::get<json>(request.body), arguments);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_EQ(request.url, page);
+  EXPECT_EQ(request.window_label, "main");
+  EXPECT_EQ(request.webview_label, "main");
+}
+
+TEST_F(DispatcherTest, CapabilityReceivesBytesWithTheirHeaders) {
+  // Zeros and 255 would not survive a detour through text; the header values stay encoded.
+  const Bytes bytes{0, 255, 0, 10};
+  const std::map<std::string, std::string> headers{{"path", "%2Fx"}, {"options", "{}"}};
+  auto exists = send("plugin:fs|exists", bytes, k_app_page, k_key, headers);
+  ASSERT_TRUE(exists && exists->ok);
+  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(received_.front().body));
+  EXPECT_EQ(std::get<Bytes>(received_.front().body), bytes);
+  EXPECT_EQ(received_.front().headers, headers);
+  // The same request from another origin is refused and never delivered.
+  auto refused = send("plugin:fs|exists", bytes, k_remote_page, k_key, headers);
+  ASSERT_TRUE(refused && !refused->ok);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(DispatcherTest, EachCapabilityReceivesItsOwnRequest) {
+  const json label{{"label", "main"}};
+  ASSERT_TRUE(send("plugin:window|close", label).has_value());
+  ASSERT_TRUE(send("plugin:updater|check").has_value());
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].plugin, "window");
+  EXPECT_EQ(received_[0].command, "close");
+  EXPECT_EQ(std::get<json>(received_[0].body), label);
+  EXPECT_EQ(received_[1].plugin, "updater");
+  EXPECT_EQ(received_[1].command, "check");
+  EXPECT_EQ(std::get<json>(received_[1].body), json::object());
+}
 
 TEST_F(DispatcherTest, WrongInvokeKeyGetsNoAnswerAndRunsNothing) {
   // A wrong or empty key gets no callback at all, not a refusal, and the plugin is never called.
